Some abort checks in the task tests can pass without an abort ever interrupting a wait. The case that swallows the abort can end as Completed because its sleep simply runs out. The test of every kind of wait can abort a task before it has reached that wait. The many-threads test always stops the task before it starts, so the concurrent aborts never have to stop a sleeping one. Each of these checks should succeed only when abort() really interrupts a waiting task, while the existing abort-before-start coverage stays. Otherwise a broken abort() could go unnoticed.

The contract I want these tests to hold is that abort() reaches a task at its current await point. Three places claim to show this, but each leaves a path on which the check passes although no wait was interrupted. They share one cause: the test does not establish that the task is waiting, or that only the abort can end the wait.

The clearest case is "swallows the abort and returns". Its body sleeps for 10s inside a try block and expects TaskOutcome::completed(). The helper run_io() also lets a context run for at most 10 seconds by default. The sleep begins inside io.poll(), slightly before run_io() computes its own deadline, so the sleep is due first. Suppose abort() did nothing: the timer would expire, the catch would never run, the body would return, and the outcome could well be Completed, exactly the expected value. The margin is small, so this would pass or fail by luck, which is no better.

I fix that by making the sleep far longer than the run. With an hour in place of 10s, a dead abort() leaves the task pending when run_io() gives up after 10 seconds, and only an exception thrown out of the sleep can bring the body to its return. Because outcome() also says Completed for a pending task, this relies on the loop asserting is_finished() before it compares outcomes, which I still have to check. With a working abort() the result is the same as today and takes no longer. A flag set in the catch would also work, but the cases are a table of captureless lambdas, and one flag for one row would need extra plumbing. The duration deserves a named constant, because its relation to the limit of run_io() is the whole point, and "aborted while sleeping" should use it too.

In the test of every kind of wait, the context runs only on the runner thread and the one helper thread it starts. join_blocking(10ms) returning false is meant to show that the task is blocked, but it is also false when the runner has not been scheduled yet. If thread start takes 15 ms, for example, the 10 ms pass first, handle.abort() hits a task that has not started, and the outcome is still aborted. The row named "channel recv" would then pass without a receive ever having waited.

Raising the 10ms would only make that rarer and would slow down every row. Calling io.poll() on the test thread before the runner exists is deterministic: it runs everything that is ready, so the task gets as far as its wait, and then it returns. In the 15 ms example the task is already parked when the timeout starts. This does not break the rule that join_blocking() must not be called from a thread running the task's executor, because poll() has returned by then. The comment above the runner has to say that the context runs elsewhere only from that point on.

In the many-threads test, handle.abort() comes before the task has run at all, in all 10 rounds. The aborting threads therefore always meet a task that is already being stopped, and they would pass even if an abort from another thread never reached a sleeping coroutine. I keep that ordering for the even rounds. In the odd rounds I poll first, check that the task is not finished, and leave the stopping entirely to the threads. Going from 10 to 20 rounds keeps 10 rounds of the original scenario and adds 10 of the new one.

The 10s sleep in that last test can stay. It expects an aborted outcome, so a sleep that runs out would give Completed and fail. The existing expectations all remain, and the two new ones pin down that the task is still unfinished once poll() returns. Nothing outside the tests changes, and with a correct abort() the only cost is a few extra short rounds.

@@ -35,6 +35,11 @@
 using namespace std::chrono_literals;
 using test_support::run_io;
 
+// Far longer than the 10 s for which run_io() runs a context at most. A task in a sleep of this
+// length is still pending when run_io() gives up, unless something interrupted the sleep; a sleep
+// of 10 s could run out just before that limit and look like a normal end.
+constexpr auto kPastRunLimit = 1h;
+
 TEST(Task, OutcomeOfEachEnding) {
   struct Case {
     const char* name;
@@ -50,14 +55,15 @@
          throw std::runtime_error("capture back end lost");
        },
        false, TaskOutcome::failed("capture back end lost")},
-      {"aborted while sleeping", []() -> asio::awaitable<void> { co_await sleep_for(10s); }, true,
+      {"aborted while sleeping", []() -> asio::awaitable<void> { co_await sleep_for(kPastRunLimit); }, true,
        TaskOutcome::aborted()},
       {"swallows the abort and returns",
        []() -> asio::awaitable<void> {
          // The catch takes the operation_aborted of the sleep, so the body returns normally and
-         // the outcome is Completed although abort() was called.
+         // the outcome is Completed although abort() was called. The sleep cannot run out within
+         // the test, so the body gets past it only through the catch.
          try {
-           co_await sleep_for(10s);
+           co_await sleep_for(kPastRunLimit);
          } catch (const std::exception&) {
          }
        },
@@ -68,8 +74,8 @@
     asio::io_context io;
     auto handle = spawn(io.get_executor(), c.body, c.name);
     EXPECT_EQ(handle.name(), c.name);
-    // poll() runs what is ready and does not wait, so the abort cases are parked in their 10 s
-    // sleep here, while the one that returns at once may already be finished.
+    // poll() runs what is ready and does not wait, so the abort cases are parked in their sleep
+    // here, while the one that returns at once may already be finished.
     io.poll();
     EXPECT_FALSE(handle.is_finished() && c.abort);
     if (c.abort) handle.abort();
@@ -127,8 +133,12 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto handle = spawn(io.get_executor(), c.blocked);
-    // Running the context elsewhere leaves this thread free for join_blocking(), which must not be
-    // called from a thread that runs the task's executor.
+    // Takes the task to its wait before the abort. Left to the runner alone, a slow thread start
+    // could let the 10 ms below pass first, and the abort would meet a task that never waited.
+    io.poll();
+    EXPECT_FALSE(handle.is_finished()) << "the task must have reached its wait";
+    // From here on the context runs elsewhere, which leaves this thread free for join_blocking():
+    // that must not be called from a thread that runs the task's executor.
     std::jthread runner([&io] { run_io(io, 2); });
     EXPECT_FALSE(handle.join_blocking(10ms)) << "the task must be blocked";
     handle.abort();
@@ -141,10 +151,17 @@
 }
 
 TEST(Task, AbortIsSafeFromManyThreadsBeforeStartAndAfterEnd) {
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     asio::io_context io;
     auto handle = spawn(io.get_executor(), []() -> asio::awaitable<void> { co_await sleep_for(10s); });
-    handle.abort();  // before the task ran at all
+    if (round % 2 == 0) {
+      handle.abort();  // before the task ran at all
+    } else {
+      // Parks the task in its sleep, so that only the threads below can stop it.
+      io.poll();
+      EXPECT_FALSE(handle.is_finished());
+    }
     std::vector<std::jthread> aborters;
     // Each thread aborts through its own copy of the handle, and these calls may overlap with the
     // two threads that run the context below.
